The POSIX tests of the DOS path mapping use only ASCII names, so nothing there checks how a DOS byte from 128 on becomes a host name. Boards with umlauts in their directory or file names depend on that mapping, and a mistake would make existing records look missing. Extend the tests over the real temporary tree to cover such names: found whatever their case, newly made, left on the host in code page 437 bytes, inside a directory whose names were read beforehand, and with drive C unset or itself naming such a directory.

The fixture writes its tree under Wildcat/Quibol and MiXed, and every name in it is plain ASCII. The table in DriveCNamesTheTree and the checks in WithoutDriveCTheDriveIsTheHostRoot are ASCII as well. These tests therefore show that case is ignored for the letters A to Z and that an exact spelling wins over a case-blind one. They do not show what happens to a byte above 127, which a DOS program means as a character of code page 437.

The contract is stated in dos_path.h. On POSIX a component is looked up first by its UTF-8 spelling, then by its bytes as they stand, then without regard to case, where the first entry in byte order wins. A name that matches nothing is spelt in UTF-8. Every step of that order can go wrong without an ASCII test noticing, because for ASCII the UTF-8 spelling and the raw bytes are identical. The first two steps can only be told apart with bytes above 127.

I put a directory Gäste into the shared fixture, with Ärger.txt, ärger.txt and Öl.dat in it, instead of building a separate tree. The existing table already has the right form, a DOS path beside a host path with "@" for the root, so most of the new cases are simply more rows. None of the ASCII rows names that directory, so their expected values stay as they are. The comment above the fixture lists the tree, so it has to gain the new names, and the file's opening comment should mention letters beyond ASCII.

One present row shows the contrast well. "C:\\MIXED\\file.TXT" maps to MiXed/FILE.txt, since no entry has that exact spelling and FILE.txt comes first in byte order. The new counterpart is "C:\\G\x8ESTE\\\x84RGER.TXT". Byte 0x8E is Ä and 0x84 is ä, and neither the UTF-8 spelling äRGER.TXT nor the raw bytes exist. Both Ärger.txt and ärger.txt match without case, and the expected answer is Gäste/Ärger.txt.

That row pins down more than folding. In UTF-8, Ä is C3 84 and ä is C3 A4, so Ä sorts first. In code page 437 the order is reversed, because 0x84 comes before 0x8E. A mapping that compared the DOS spellings instead of the host's names would pick ärger.txt and fail here. Beside it, the rows ending in "\x84rger.txt" and "\x8Erger.txt" check that an exact spelling still gets its own file.

Names that do not exist matter just as much, since the program creates files under the name it gets back. "C:\\G\x8ESTE\\M\x9ALL.DAT" has to become Gäste/MÜLL.DAT below the root: the directory takes the host's spelling, and the new file keeps its upper case in UTF-8. I also want one character that is not a letter, so "PREIS\x9C" is expected as PREIS£. This shows that the conversion covers more than the letters that have two cases.

Names stored in raw code page 437 bytes deserve a test of their own, because they are not valid UTF-8 and a file system may refuse to create them. Keeping them out of the fixture means such a host fails that one test and not all of them. The test writes öl.txt in both spellings and expects the UTF-8 one. It writes \x81r.txt beside Ür.txt and expects the raw bytes to win over the case-blind match. \x84hm.txt exists only in raw bytes and must still be found. I leave out a case-blind lookup that would match a raw name, because the header does not say outright how such a name folds.

The mapping also has a path through names_in, which reads a directory once and answers later lookups from what it read. A test that calls it first on Gäste starts with those names already known, so an existing name in the wrong case, an exact one and a new one are all checked from that state. The returned names are expected in byte order, Ärger.txt, Öl.dat, ärger.txt, which also confirms that they are kept as the host spells them.

The drive itself needs two checks. QUIBOL_DRIVE_C holds a host path, so when it names the Gäste directory its UTF-8 bytes must come through unchanged while the DOS part after it is still converted. I also expect unmapped_drive to be empty there, since the directory exists. Without the variable, or with an empty one, the drive is the host's root. The loop that covers both of those states gets one name found inside the tree and one missing name directly below the root.

In the literals I write DOS names and the raw code page 437 host names with hex escapes, because they are bytes, and all other host names as readable UTF-8 text. C++ reads as many hex digits after \x as it can, so a letter from A to F straight after an escape would be swallowed. That is why I choose words such as Öl and Ärger, whose next letter is no hex digit. No new include is needed, since these tests use only strings, vectors, DosPaths and the test helpers that the file already includes.

@@ -1,5 +1,6 @@
 // DOS paths on the POSIX host: the mapping over a real temporary tree whose
-// names differ only in case, and the host's root for the other drives.
+// names differ only in case or hold letters beyond ASCII, and the host's root
+// for the other drives.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,12 +20,14 @@
 // A temporary tree:
 //   Wildcat/Quibol/17.dat, Wildcat/Quibol/QUIBOL.IDX
 //   MiXed/FILE.txt, MiXed/File.TXT, MiXed/file.txt
+//   Gäste/Ärger.txt, Gäste/ärger.txt, Gäste/Öl.dat (in UTF-8)
 // and the current directory at its top for the length of a test.
 class HostTree : public ::testing::Test {
  protected:
   HostTree() {
     for (const char* file : {"Wildcat/Quibol/17.dat", "Wildcat/Quibol/QUIBOL.IDX", "MiXed/FILE.txt",
-                             "MiXed/File.TXT", "MiXed/file.txt"}) {
+                             "MiXed/File.TXT", "MiXed/file.txt", "Gäste/Ärger.txt",
+                             "Gäste/ärger.txt", "Gäste/Öl.dat"}) {
       tree.write(file, "x");
     }
   }
@@ -64,6 +67,14 @@
       {"C:\\MIXED\\File.TXT", "@/MiXed/File.TXT"},
       {"C:\\MIXED\\FILE.TXT", "@/MiXed/FILE.txt"},
       {"C:\\MIXED\\file.TXT", "@/MiXed/FILE.txt"},
+      // A byte from 128 on is a character of code page 437, in UTF-8 on the host.
+      {"C:\\G\x8ESTE\\\x99L.DAT", "@/Gäste/Öl.dat"},
+      {"C:\\g\x84ste\\\x94l.dat", "@/Gäste/Öl.dat"},
+      {"C:\\G\x8ESTE\\\x84rger.txt", "@/Gäste/ärger.txt"},
+      {"C:\\G\x8ESTE\\\x8Erger.txt", "@/Gäste/Ärger.txt"},
+      {"C:\\G\x8ESTE\\\x84RGER.TXT", "@/Gäste/Ärger.txt"},
+      {"C:\\G\x8ESTE\\M\x9ALL.DAT", "@/Gäste/MÜLL.DAT"},
+      {"C:\\PREIS\x9C\\17.DAT", "@/PREIS£/17.DAT"},
       // Other drives stand for the host's root.
       {"D:\\", "/"},
       {"D:\\NO-SUCH-QUIBOL-DIR\\X", "/NO-SUCH-QUIBOL-DIR/X"},
@@ -79,6 +90,46 @@
   }
 }
 
+// Names that stand on the host in the bytes of code page 437: after the
+// UTF-8 spelling, before the match without regard to case.
+TEST_F(HostTree, NamesInCodePageBytesAreFound) {
+  for (const char* file : {"RAW/\x84hm.txt", "RAW/\x94l.txt", "RAW/öl.txt", "RAW/\x81r.txt",
+                           "RAW/Ür.txt"}) {
+    tree.write(file, "x");
+  }
+  FakeProcesses processes(*fs);
+  processes.set_variable("QUIBOL_DRIVE_C", root);
+  const DosPaths paths(*fs, processes);
+  const std::vector<PathCase> cases = {
+      {"C:\\RAW\\\x84hm.txt", "@/RAW/\x84hm.txt"},
+      {"C:\\RAW\\\x94l.txt", "@/RAW/öl.txt"},
+      {"C:\\RAW\\\x81r.txt", "@/RAW/\x81r.txt"},
+      {"C:\\RAW\\\x9Ar.txt", "@/RAW/Ür.txt"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(paths.to_host(c.dos), with_root(c.host, root)) << c.dos;
+  }
+}
+
+TEST_F(HostTree, NamesReadBeforehandAreSpeltTheSame) {
+  FakeProcesses processes(*fs);
+  processes.set_variable("QUIBOL_DRIVE_C", root);
+  const DosPaths paths(*fs, processes);
+  EXPECT_EQ(paths.names_in(root + "/Gäste"),
+            (DosPaths::NameSet{"Ärger.txt", "Öl.dat", "ärger.txt"}));
+  EXPECT_EQ(paths.to_host("C:\\G\x8ESTE\\\x94L.DAT"), root + "/Gäste/Öl.dat");
+  EXPECT_EQ(paths.to_host("C:\\G\x8ESTE\\\x84rger.txt"), root + "/Gäste/ärger.txt");
+  EXPECT_EQ(paths.to_host("C:\\G\x8ESTE\\M\x9ALL.DAT"), root + "/Gäste/MÜLL.DAT");
+}
+
+TEST_F(HostTree, DriveCMayNameADirectoryBeyondAscii) {
+  FakeProcesses processes(*fs);
+  processes.set_variable("QUIBOL_DRIVE_C", root + "/Gäste");
+  const DosPaths paths(*fs, processes);
+  EXPECT_EQ(paths.to_host("C:\\\x99L.DAT"), root + "/Gäste/Öl.dat");
+  EXPECT_FALSE(paths.unmapped_drive("C:\\\x99L.DAT").has_value());
+}
+
 TEST_F(HostTree, WithoutDriveCTheDriveIsTheHostRoot) {
   for (const std::optional<std::string>& unset : {std::optional<std::string>(), {""}}) {
     FakeProcesses processes(*fs);
@@ -89,6 +140,8 @@
     EXPECT_EQ(paths.to_host("c:\\NO-SUCH-QUIBOL-DIR\\17.DAT"), "/NO-SUCH-QUIBOL-DIR/17.DAT");
     EXPECT_EQ(paths.to_host("C:" + root + "\\wildcat\\quibol\\17.DAT"),
               root + "/Wildcat/Quibol/17.dat");
+    EXPECT_EQ(paths.to_host("C:" + root + "\\g\x84ste\\\x99L.DAT"), root + "/Gäste/Öl.dat");
+    EXPECT_EQ(paths.to_host("C:\\NO-SUCH-QUIBOL-\x8E\\17.DAT"), "/NO-SUCH-QUIBOL-Ä/17.DAT");
   }
 }
 
